A headless run can only start a phone pairing at launch, with --pair. If that pairing fails, or --pair was left out, the only way to get a pairing code is to stop the service and start it again, which cuts off the browsers using it. A code that has scrolled away cannot be shown again either.

Sending SIGUSR2 to the running process should start a pairing and print its URL and code. If a pairing is still open, it should print that one's code again. At start-up, one extra output line should give the exact command with the process number. Existing pairing output stays unchanged.

Pairing in a headless run hangs on one condition today: `if (commandLine.pair)` calls `service->startPairWithAuthUrl` once, before the signal thread exists. Once that call has reported "paired" or "pairing failed", these lines offer no way to ask for another invitation. A run started without --pair never reaches the call at all.

The signal thread already shows how a running headless process takes a request. It waits in `sigwait`, and on SIGUSR1 it calls `openExtensionRegistration`, with a comment saying that this stands in for the status menu's install entries. Pairing is the other thing a person with a desktop would do from a menu while the program runs, so a second user signal is the natural counterpart.

SIGUSR2 is free to take. The set built with `sigaddset` holds SIGINT, SIGTERM and SIGUSR1, so SIGUSR2 is not blocked there and probably keeps its default action, which ends the process. Nobody can sensibly depend on that as a way to stop the service, because SIGTERM and SIGINT do it cleanly. Adding SIGUSR2 to the same set blocks it in every thread created afterwards and hands it to the one `sigwait` loop.

I considered starting a new pairing automatically whenever one fails. That would keep an invitation open for as long as the process lives, without anyone having asked for it, and it would not help a run started without --pair. An explicit request covers both situations and leaves the person in charge of when a code is printed.

Because two places now start a pairing, the call with its four callbacks moves into a helper, `startPairing`. The --pair branch and the signal branch then print exactly the same texts. Copying the callbacks into the signal thread would let the two outputs drift apart, and scripts read these lines: the program's documentation describes standard output as one line per event for people and for scripts.

The second half of the need is a code that has scrolled off the terminal while its pairing is still open. Starting a fresh pairing at that point would put two invitations on screen, and someone might already be scanning the first. So the run remembers the invitation text as printed, in `OpenInvitation`, and `showOrStartPairing` prints that text again while the pairing is under way. The success and failure callbacks clear the text, so a finished pairing leaves nothing to repeat.

The remembered text alone is not a safe test for "still open". If a pairing were ever dropped without either final callback, the text would stay and every later signal would repeat a dead code. I therefore also ask the remote service through `pairingInProgress()`. Its name says what I need, but I still have to check that it is true for the whole time the phone is being searched for. If it turned out to be narrower, the result would be a new invitation instead of the old one repeated.

The opposite case needs thought too. `startPairWithAuthUrl` returns at once and does its work on the global queue, so a second SIGUSR2 sent moments after the first can arrive before the text is stored or the search has begun. The second signal then starts another pairing. I accept that, because the signals would have to come almost together, and the code to scan is then the one printed last. A late failure from the earlier pairing could also clear the newer text, and the next signal would then ask for a fresh invitation rather than show a wrong one.

The text is written by a callback on the global queue and read by the signal thread, so a mutex guards it, and `get` returns a copy so that printing happens outside the lock. The object is held by `shared_ptr` and captured by value in the callbacks. The run ends its wait for the service after a grace period, so a callback may probably still fire while `runHeadless` is returning, and a reference to a local variable would then dangle.

Take a process numbered 4242, started without --pair, that receives `kill -USR2 4242`. Under the present lines the signal is outside the set and its default action ends the process, so every browser loses the service. Under the new lines `sigwait` returns SIGUSR2 and the stored text is empty. `startPairing` runs, the "pairing URL" line, the scan instruction and the drawn code appear, and the loop goes back to waiting.

Now take a run with --pair whose pairing fails with the debug message "timed out", category 3 and id 7. Both the present and the new lines print "pairing failed: timed out (3, 7)". Today that is the end of pairing for this process. With the change the failure callback has emptied the stored text, so SIGUSR2 brings a new URL and code. Had the signal come before the failure, with the pairing still in progress, the first text would have been printed a second time, character for character.

People also have to learn that the signal exists. The hint printed after the "serving" line comes from a shared notice function whose text I leave alone. Directly after it I print one further line with the full command, using `getpid()`, which needs `unistd.h`. It appears with and without --pair, since repeating an open code is useful in the first case and starting a pairing in the second. A script that reads the output line by line sees one additional line there, and that is the only difference in a run that never receives SIGUSR2.

Stopping keeps its order. The new branch ends in `continue`, as the SIGUSR1 branch does, so it never falls through to the "stopping" log line and `mainLoop->stop()`. It also sits after the `stopping` check, so the wake-up sent to the signal thread at the end of a run cannot be mistaken for a pairing request. A SIGUSR2 that arrives during start-up stays pending until the signal thread begins to wait, and is served then.

An end-to-end test should start a run without --pair, send SIGUSR2 and expect a "pairing URL" line from a process that is still alive. A second signal, sent once the search has begun, should yield the same URL. A signal after a reported failure should yield a different one, since each start builds a fresh invitation. The test should also confirm that SIGTERM still ends the run with "stopped", and that a --pair run prints its pairing lines in the same form as before.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,62 @@
 #endif
 }
 
+// The invitation of the pairing under way, as it was printed; empty when none is open.
+// Written by the pairing's callbacks (global queue), read by the signal thread.
+struct OpenInvitation {
+    std::mutex mutex;
+    std::string text;
+
+    void set(std::string newText) {
+        std::lock_guard<std::mutex> lock(mutex);
+        text = std::move(newText);
+    }
+    std::string get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+};
+
+// Starts a pairing that reports on standard output. The callbacks may outlive the run's
+// wait for the service, so they share the invitation.
+void startPairing(TBNService& service, const std::shared_ptr<OpenInvitation>& invitation) {
+    service.startPairWithAuthUrl(
+        [invitation](const std::string& url) {
+            TBN_LOG_INFO(kTags, "pairing invitation ready");
+            std::string text = "lumvane: pairing URL: " + url + "\n";
+            text += "Scan this code with Lumvane on your phone:\n";
+            text += TerminalQRCode::draw(url);
+            invitation->set(text);
+            say(text);
+        },
+        [](const std::string& status) { sayLine("pairing status: " + status); },
+        [invitation](uint32_t type) {
+            invitation->set("");
+            sayLine("paired (connection type " + std::to_string(type) + ")");
+        },
+        [invitation](const std::shared_ptr<TBNError>& error) {
+            invitation->set("");
+            std::string why = "unknown error";
+            if (error) {
+                why = error->debugMessage().value_or("") + " (" +
+                      std::to_string(error->category()) + ", " + std::to_string(error->id()) + ")";
+            }
+            sayLine("pairing failed: " + why);
+        });
+}
+
+// Prints the code of the pairing under way again, or starts a pairing when there is none.
+void showOrStartPairing(TBNService& service, const std::shared_ptr<OpenInvitation>& invitation) {
+    const std::string shown = invitation->get();
+    const auto& remote = service.remoteService();
+    if (!shown.empty() && remote && remote->pairingInProgress()) {
+        TBN_LOG_INFO(kTags, "pairing invitation shown again");
+        say(shown);
+        return;
+    }
+    startPairing(service, invitation);
+}
+
 // The identity the HTTPS servers get. A headless run never creates or trusts one (that
 // asks for a password); it uses the one an earlier interactive run made, or serves
 // plain HTTP alone.
@@ -96,6 +153,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -263,33 +321,16 @@
     }
     sayLine(serving);
     sayLine(notice::headlessHintText(commandLine.pair));
+    sayLine("for a new pairing code, or the open one again: kill -USR2 " +
+            std::to_string(getpid()));
 
     // Browsers find the host only through these files; they are rewritten at every start
     // so that they name this executable.
     sayLine(StartupSteps::manifestsText(StartupSteps::installNativeMessagingManifests(
         TBNBrowserExtensionManager::sharedManager())));
 
-    if (commandLine.pair) {
-        service->startPairWithAuthUrl(
-            [](const std::string& url) {
-                TBN_LOG_INFO(kTags, "pairing invitation ready");
-                std::string text = "lumvane: pairing URL: " + url + "\n";
-                text += "Scan this code with Lumvane on your phone:\n";
-                text += TerminalQRCode::draw(url);
-                say(text);
-            },
-            [](const std::string& status) { sayLine("pairing status: " + status); },
-            [](uint32_t type) { sayLine("paired (connection type " + std::to_string(type) + ")"); },
-            [](const std::shared_ptr<TBNError>& error) {
-                std::string why = "unknown error";
-                if (error) {
-                    why = error->debugMessage().value_or("") + " (" +
-                          std::to_string(error->category()) + ", " + std::to_string(error->id()) +
-                          ")";
-                }
-                sayLine("pairing failed: " + why);
-            });
-    }
+    auto invitation = std::make_shared<OpenInvitation>();
+    if (commandLine.pair) startPairing(*service, invitation);
 
     if (commandLine.openRegistration) {
         service->openExtensionRegistration();
@@ -297,7 +338,7 @@
     }
 
     std::atomic<bool> stopping{false};
-    std::thread signalThread([&stopSignals, &stopping, mainLoop, service] {
+    std::thread signalThread([&stopSignals, &stopping, mainLoop, service, invitation] {
         for (;;) {
             int received = 0;
             if (sigwait(&stopSignals, &received) != 0) continue;
@@ -306,6 +347,11 @@
                 // Stands in for the status menu's install entries.
                 service->openExtensionRegistration();
                 sayLine("extension registration open for 120 s");
+                continue;
+            }
+            if (received == SIGUSR2) {
+                // Pairing on request, without a restart with --pair.
+                showOrStartPairing(*service, invitation);
                 continue;
             }
             TBN_LOG_INFO(kTags, "signal {}: stopping", received);
